When a chart's discharge or rainfall scale overflows, the fault gives only the general overflow words. It names neither the scale nor the figures that broke it, so a user with several extreme entries cannot tell which one to look at. Make the fault's text name the scale that failed and the range it had to take in, with its unit. Keep the same kind of fault, and leave charts that draw today unchanged.

Two scales of the chart can fail for extreme but finite figures. FrameOf hands the lowest and highest discharge to MakeFrame, and the chart of one run divides rainHigh by 0.3 to get rainFull, the intensity at the plot's bottom. That division uses the checked Div, which raises ArithmeticFault with a fixed overflow text. MakeFrame probably does its discharge arithmetic with the same checked steps, since the chart is documented to throw ArithmeticFault when its ranges overflow. In both cases low, high or rainHigh is known at the point of failure, yet none of them reaches the message.

I catch ArithmeticFault around just these two computations and throw an ArithmeticFault again with a fuller text. Changing the checked steps themselves is the wrong level, because they know only two operands and not what the operands mean. Testing the ranges beforehand would repeat the arithmetic as separate limits that could drift from it. A small helper, ScaleFault, builds the text for both scales, so they read alike. It writes the range with FaultNumber, which exists for numbers in a fault's words, and takes the unit from kTextUnits. The words of the caught fault stay at the end, so the text still says what went wrong arithmetically.

Take a run whose tallest rainfall block is 1e308 in/hr and whose discharges are ordinary. Today Div(1e308, 0.3) leaves the range of a double, and the caller gets the bare overflow text. With the change, the text begins "The chart's rainfall scale cannot take in 0 to", then gives FaultNumber's form of 1e308, then " in/hr: " and the same overflow words. With a tallest block of 3 in/hr, rainFull is 10 (to rounding) before and after, and the catch block is never entered. For discharge, an allowable release of 1e308 cfs becomes high in FrameOf; once MakeFrame adds its head room, that probably overflows, and the text then names the discharge scale and the range from low to that release.

The fault type has to stay ArithmeticFault, because callers rely on it to report a fault rather than a refusal. Division by zero gets special treatment when faults are reported, but the divisor here is the constant 0.3, so the rainfall scale cannot raise that fault. When rainHigh is 0, rainFull keeps its value of 1 and no division happens. The frame is still built before the rainfall scale, so a run that breaks both scales is reported for its discharge first. Only the MakeFrame call sits inside the try in FrameOf, so a fault raised while the extents are gathered is not mislabelled as a discharge scale.

A test should draw a run with a huge allowable release, expect ArithmeticFault, and check that the text contains "discharge scale" and "cfs". A second test should set a Hyetograph ordinate to 1e308 with modest discharges and look for "rainfall scale" and "in/hr". Both should search for parts of the text rather than the exact digits, whose form is FaultNumber's business. The overlay and PlotAreaOf should get the same discharge text, as they probably build their frame through FrameOf too; one assertion on PlotAreaOf would confirm it.

@@ -277,7 +277,16 @@
   }
 }
 
+// The fault of a scale that does not exist as numbers: which scale, the range of figures it had to
+// take in with their unit, then what went wrong in the words of `fault`.
+ArithmeticFault ScaleFault(const std::string& scale, double low, double high, const char* unit,
+                           const ArithmeticFault& fault) {
+  return ArithmeticFault("The chart's " + scale + " scale cannot take in " + FaultNumber(low) +
+                         " to " + FaultNumber(high) + " " + unit + ": " + fault.what());
+}
+
 // The frame of a chart of `runs`, its discharge range stretched to take in each allowable release.
+// A range that overflows is a fault that names it.
 Frame FrameOf(const std::vector<const Run*>& runs,
               const std::vector<std::optional<double>>& allowableCfs, double width, double height,
               double u) {
@@ -292,7 +301,11 @@
       high = std::max(high, *cfs);
     }
   }
-  return MakeFrame(low, high, lastTime, width, height, u);
+  try {
+    return MakeFrame(low, high, lastTime, width, height, u);
+  } catch (const ArithmeticFault& fault) {
+    throw ScaleFault("discharge", low, high, kTextUnits.Cfs, fault);
+  }
 }
 
 // A release limit: a horizontal line at `cfs` across the plot, dashes of about 24 units with gaps
@@ -348,7 +361,14 @@
   if (!(rainHigh > 1e-100))
     rainHigh = 0;
   const Frame f = FrameOf({&run}, {allowableCfs}, width, height, u);
-  const double rainFull = rainHigh > 0 ? Div(rainHigh, 0.3) : 1;  // in/hr at the plot's bottom
+  double rainFull = 1;  // in/hr at the plot's bottom
+  if (rainHigh > 0) {
+    try {
+      rainFull = Div(rainHigh, 0.3);
+    } catch (const ArithmeticFault& fault) {
+      throw ScaleFault("rainfall", 0, rainHigh, kTextUnits.InchesPerHour, fault);
+    }
+  }
   const auto X = [&](double minutes) { return f.X(minutes); };
   const auto Y = [&](double cfs) { return f.Y(cfs); };
   const auto YRain = [&](double inPerHour) {
